The long sign-on test of the macro control records a macro, plays it back, tries two loads that fail and lets a macro start on connect, all in one body, so a failure early on hides the rest. It also leaves gaps: it never checks the events of a control that plays a stored macro on request, and for the start on connect it checks neither the order of the events nor the resulting screen. Please give each of these uses its own test for both store forms, close those gaps, and have every test of the control check that events arrive on its own thread.

The sign-on test does four jobs in sequence. It records a sign-on into a store, loads and plays it from a second macro control, tries two loads of a missing macro on that same control, and finally lets a third control start the stored macro when its session connects. The steps share one host, one store and one `recorded` vector, so they sit in a single body with nested scopes.

The first cost is in what a failure tells. The wait for "signed on as JOE" after playback is an `ASSERT_TRUE`, so if it fails, the body ends and the start on connect is not exercised in that run. The two failed loads also sit between loading "SignOn" and playing it. If playback then goes wrong, the test does not say whether plain playback is broken or a failed load has damaged the loaded macro.

The second cost is missing coverage. Before the playback block the test calls `heard.clear()`, as if a comparison were to follow, but no sink is placed on the player and nothing in that block reads `heard`. With a playback that works, `heard` gets no entry from the player. A control that raised no start event, or raised its stop event twice, would still pass as long as the screen came out right.

The start on connect has a weaker form of the same gap. It waits until `Heard("starter:3")` and then `Heard("starter:4")` are true, and both questions look for the event anywhere in the list. Suppose the control raised its stop event before its start event, giving {"starter:4", "starter:3"}. Today both waits succeed, and so does the wait for the signed-on text. With a whole comparison against {"starter:3", "starter:4"} the same run fails, which is what I want from a test of event order.

I split the test by use of the stored macro: plain playback, playback after failed loads, and the start on connect. The recording is what all three need first, so it becomes `RecordSignOn`, which keeps its own checks of state and events. I considered leaving a single test and only adding sinks and comparisons to it. That would close the event gaps, but it would keep the unclear failures, and each new check would lengthen a body that is already hard to follow.

The host and the store move into the fixture of these tests. `SetUp` starts the demo host and makes the store, and the parameter still decides the form. For "xml" no `Key` is put and the file is "store.xml"; for "compound" the `Key` is "Compound" and the file is "store.compound". Those are the values that the test body uses now. Since `SetUp` calls the base's version first, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise end only the base's function.

Teardown order matters, because the store is now a member and no longer a local that goes at the end of the body. `LibraryTest` uninitialises the apartment in its `TearDown`, so the store has to be released before that. The fixture's `TearDown` therefore resets the store, then the host, and only then calls the base. That is also the order in which the two locals go today, as they are destroyed in reverse order of declaration.

The recorder needs care once the playback events are compared whole. It stays linked to the session that it recorded, and that session disconnects at the end of the recording. I do not want the comparison to depend on whether an idle recorder says anything at that moment. So after checking {"recorder:1", "recorder:2"}, `RecordSignOn` removes the recorder's sink and clears `heard` before it disconnects. From then on the list belongs to the control that the test itself creates.

`RecordSignOn` returns nothing and leaves the rows in the `recorded` member. The reason is gtest: an `ASSERT` works only in a function that returns `void`, and it ends only that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a recording that goes wrong stops the test before it tries to play something that was never stored.

For plain playback the new expectation is {"player:3", "player:4"} straight after `StartPlaying` with an empty name. `TOrvMacro` describes `StartPlaying` as playing in the caller's thread and returning when playing ends, and the connection point calls its sinks before the raiser goes on. No pumping is needed, and the comparison can follow the call directly, next to the check that `State` is 0.

In the failed-load test I place the sink only after both failures. The `MacroName` put and the `StartPlaying` call with the missing name keep their checks: the put throws, the name stays "SignOn", and the error of the start mentions "Missing". Whether a start that fails on its load also raises a stop event is something I have not established, so the test makes no claim about it. What it does claim is that the next start, with the empty name, raises 3 and then 4 and reaches the recorded screen.

The start on connect gains the same screen comparison as playback. Both go through `ExpectRecordedScreen`, which waits for "signed on as JOE" and then compares the rows with `recorded`. The text alone would be satisfied by a screen that differs elsewhere. Playback on a second connection is already held to equal rows today, so the demo host probably serves a third connection the same screen. The two `PumpUntil` waits stay, because no call waits for this playback and the test has to run the queued calls itself.

The check that events arrive on the test's thread has to move as well. It stands at the end of the long test, where it judges whatever `offMain` collected during that body; after the split it would need a copy in each test. I put it in the `TearDown` of `OrvXMacroTest`, just after the sinks are cleared, so it applies to every test built on that fixture. The other tests should pass it, as the events are delivered on the main thread when one is named. The comment in `Listen` that points to the playback test has to say `TearDown` instead.

What remains is small. The fixture holds the host in a `std::unique_ptr`, so I include `<memory>` directly. The header comment should mention playback after failed loads. The price of the split is that each test starts its own demo host and records again, for both forms. I accept that, because independent tests can be run and read one at a time.

@@ -1,9 +1,11 @@
 // The macro control by name, as a script client uses it: events on every sink, newest first;
 // starts on an unconnected session; the notice of an empty recording; the store's section;
 // a name that cannot be loaded; and a sign-on recorded on the 3270 demo host into an XML and
-// a compound-file store, played back on a new connection and started by itself on connect.
+// a compound-file store, played back on a new connection, played after loads that failed, and
+// started by itself on connect.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
         // The sinks go first, as their handlers write into this fixture; then both references to
         // the control, and the base class last.
         advised.Clear();
+        // No sink is left to note an event, so the list is complete. The streamed part is evaluated
+        // on failure alone, so front() is not called on an empty list.
+        EXPECT_TRUE(offMain.empty()) << offMain.front();
         macro.reset();
         macroObject.Reset();
         LibraryTest::TearDown();
@@ -57,7 +62,7 @@
         advised.Add(object, orvlib::IOrvXMacroEventsDesc().iid, [this, name](DISPID id, DISPPARAMS&) {
             heard.push_back(name + ":" + std::to_string(id));
             // The event was pushed just above, so back() is this very event. It is noted here and
-            // judged at the end of the playback test.
+            // judged in TearDown, for every test.
             if (ThreadId::Current() != mainThread) offMain.push_back(heard.back());
             return S_OK;
         });
@@ -156,16 +161,34 @@
     EXPECT_EQ(macro->Get("State").ToI4(), 0);
 }
 
-// Records the demo sign-on into a store of one form, plays it on a new connection and lets
-// the store's macro start by itself on a third.
+// The 3270 demo host and a store of one form, both new for each test. A test has the sign-on
+// recorded into the store first and then checks one use of the stored macro on a new session.
 class MacroStoreTest : public OrvXMacroTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrvXMacroTest::SetUp());
+        host = std::make_unique<FakeHost>(FakeHostScript::Demo("3270"));
+        ASSERT_TRUE(host->Started()) << host->Report();
+        store = Create("OrvLib.OrvXProfiles");
+        DispatchClient storeClient(store);
+        // GetParam gives a char pointer, so it is wrapped to compare the text and not the address.
+        // The XML form needs no Key.
+        if (std::string(GetParam()) == "compound") storeClient.Put("Key", Variant("Compound"));
+        storeClient.Put("FileName", Variant(m_folder.Path(std::string("store.") + GetParam())));
+    }
+    void TearDown() override {
+        // The store has to go before the base classes end the apartment.
+        store.Reset();
+        host.reset();
+        OrvXMacroTest::TearDown();
+    }
+
     // A 3270 control connected to the host and showing the sign-on screen.
-    ComPtr<IDispatch> SignOnScreen(std::uint16_t port) {
+    ComPtr<IDispatch> SignOnScreen() {
         ComPtr<IDispatch> made = Create("OrvLib.ORV3270X");
         DispatchClient session(made);
         session.Put("Host", Variant("127.0.0.1"));
-        session.Put("Port", Variant(std::int32_t{port}));
+        session.Put("Port", Variant(std::int32_t{host->Port()}));
         session.Call("Connect");
         // An EXPECT, since gtest's ASSERT needs a function that returns nothing and this one
         // returns the control.
@@ -180,25 +203,11 @@
         for (std::int32_t row = 1; row <= count; ++row) rows.push_back(session.Get("ScreenRow", {Variant(row)}).ToAnsi());
         return rows;
     }
-};
-
-// Each form becomes a test of its own whose name ends in "/xml" or "/compound".
-INSTANTIATE_TEST_SUITE_P(Forms, MacroStoreTest, ::testing::Values("xml", "compound"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_P(MacroStoreTest, ARecordedSignOnPlaysBackToTheSameScreen) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    const ComPtr<IDispatch> store = Create("OrvLib.OrvXProfiles");
-    DispatchClient storeClient(store);
-    // GetParam gives a char pointer, so it is wrapped to compare the text and not the address. The
-    // XML form needs no Key.
-    if (std::string(GetParam()) == "compound") storeClient.Put("Key", Variant("Compound"));
-    storeClient.Put("FileName", Variant(m_folder.Path(std::string("store.") + GetParam())));
-
-    std::vector<std::string> recorded;
-    {
-        const ComPtr<IDispatch> sessionObject = SignOnScreen(host.Port());
+    // Signs on by keys in a session of its own while macro records, and stores the macro as
+    // "SignOn". An ASSERT in here ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordSignOn() {
+        const ComPtr<IDispatch> sessionObject = SignOnScreen();
         DispatchClient session(sessionObject);
         macro->Put("TelnetControl", Variant(sessionObject.Get()));
         macro->Put("ProfilesControl", Variant(store.Get()));
@@ -216,60 +225,96 @@
         macro->Call("StopRecording", {Variant("SignOn")});
         EXPECT_EQ(macro->Get("State").ToI4(), 0);
         EXPECT_EQ(heard, (std::vector<std::string>{"recorder:1", "recorder:2"}));
+        // Without the recorder's sink, heard takes the events of the test's own control alone.
+        advised.RemoveLast();
+        heard.clear();
         session.Call("Disconnect");
     }
-
-    heard.clear();
-    {
-        const ComPtr<IDispatch> sessionObject = SignOnScreen(host.Port());
-        DispatchClient session(sessionObject);
-        // A second macro control, so what it plays has to come from the store and not from the
-        // recorder's memory.
-        DispatchClient player(Create("OrvLib.OrvXMacro"));
-        player.Put("TelnetControl", Variant(sessionObject.Get()));
+    // A second macro control on the session and the store, so what it plays has to come from the
+    // store and not from the recorder's memory.
+    ComPtr<IDispatch> NewPlayer(const ComPtr<IDispatch>& session) {
+        ComPtr<IDispatch> made = Create("OrvLib.OrvXMacro");
+        DispatchClient player(made);
+        player.Put("TelnetControl", Variant(session.Get()));
         player.Put("ProfilesControl", Variant(store.Get()));
-        player.Put("MacroName", Variant("SignOn"));
-        const std::string missing = m_folder.Path("Missing");
-        // "SignOn" is already loaded here, so this shows that a failed load leaves a working macro
-        // in place.
-        EXPECT_THROW(player.Put("MacroName", Variant(missing)), DispatchError);
-        EXPECT_EQ(player.Get("MacroName").ToAnsi(), "SignOn") << "the name before stays";
-        try {
-            player.Call("StartPlaying", {Variant(missing)});
-            ADD_FAILURE() << "played a missing macro";
-        } catch (const DispatchError& error) {
-            EXPECT_NE(std::string(error.what()).find("Missing"), std::string::npos) << error.what();
-        }
-        // The empty name plays "SignOn". State is 0 right after the call, so the call returns once
-        // playing is over.
-        player.Call("StartPlaying", {Variant("")});
-        EXPECT_EQ(player.Get("State").ToI4(), 0);
+        return made;
+    }
+    // Waits for the text that the sign-on ends with, then compares every row.
+    void ExpectRecordedScreen(DispatchClient& session) {
         ASSERT_TRUE(session.Call("WaitFor", {Variant("signed on as JOE"), Variant(kBoundMs)}).Bool());
         EXPECT_EQ(Rows(session), recorded);
-        session.Call("Disconnect");
-    }
-
-    // Started by the connection alone.
+    }
+
+    std::unique_ptr<FakeHost> host;
+    ComPtr<IDispatch> store;
+    std::vector<std::string> recorded;  // the rows of the screen that the recording ended on
+};
+
+// Each form becomes a test of its own whose name ends in "/xml" or "/compound".
+INSTANTIATE_TEST_SUITE_P(Forms, MacroStoreTest, ::testing::Values("xml", "compound"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(MacroStoreTest, ARecordedSignOnPlaysBackToTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(RecordSignOn());
+    const ComPtr<IDispatch> sessionObject = SignOnScreen();
+    DispatchClient session(sessionObject);
+    const ComPtr<IDispatch> playerObject = NewPlayer(sessionObject);
+    DispatchClient player(playerObject);
+    player.Put("MacroName", Variant("SignOn"));
+    Listen(playerObject, "player");
+    // The empty name plays "SignOn". State is 0 right after the call, so the call returns once
+    // playing is over, and both events have come by then.
+    player.Call("StartPlaying", {Variant("")});
+    EXPECT_EQ(player.Get("State").ToI4(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"player:3", "player:4"}));
+    ExpectRecordedScreen(session);
+    session.Call("Disconnect");
+}
+
+TEST_P(MacroStoreTest, AFailedLoadLeavesTheLoadedMacroReadyToPlay) {
+    ASSERT_NO_FATAL_FAILURE(RecordSignOn());
+    const ComPtr<IDispatch> sessionObject = SignOnScreen();
+    DispatchClient session(sessionObject);
+    const ComPtr<IDispatch> playerObject = NewPlayer(sessionObject);
+    DispatchClient player(playerObject);
+    player.Put("MacroName", Variant("SignOn"));
+    const std::string missing = m_folder.Path("Missing");
+    EXPECT_THROW(player.Put("MacroName", Variant(missing)), DispatchError);
+    EXPECT_EQ(player.Get("MacroName").ToAnsi(), "SignOn") << "the name before stays";
+    try {
+        player.Call("StartPlaying", {Variant(missing)});
+        ADD_FAILURE() << "played a missing macro";
+    } catch (const DispatchError& error) {
+        EXPECT_NE(std::string(error.what()).find("Missing"), std::string::npos) << error.what();
+    }
+    // Listening starts after the failures, so heard is about the start that works.
+    Listen(playerObject, "player");
+    player.Call("StartPlaying", {Variant("")});
+    EXPECT_EQ(player.Get("State").ToI4(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"player:3", "player:4"}));
+    ExpectRecordedScreen(session);
+    session.Call("Disconnect");
+}
+
+TEST_P(MacroStoreTest, TheStoredMacroStartsByItselfOnConnect) {
+    ASSERT_NO_FATAL_FAILURE(RecordSignOn());
     const ComPtr<IDispatch> sessionObject = Create("OrvLib.ORV3270X");
     DispatchClient session(sessionObject);
-    const ComPtr<IDispatch> starter = Create("OrvLib.OrvXMacro");
+    const ComPtr<IDispatch> starter = NewPlayer(sessionObject);
     Listen(starter, "starter");
-    DispatchClient(starter).Put("TelnetControl", Variant(sessionObject.Get()));
-    DispatchClient(starter).Put("ProfilesControl", Variant(store.Get()));
     // Put, like both links, before Connect, because the connection is what sets the macro off.
     DispatchClient(starter).Put("AutoStartMacro", Variant("SignOn"));
     session.Put("Host", Variant("127.0.0.1"));
-    session.Put("Port", Variant(std::int32_t{host.Port()}));
+    session.Put("Port", Variant(std::int32_t{host->Port()}));
     session.Call("Connect");
     // No call waits for this playback, so the test pumps until the events arrive. A 4 that came
     // during the first wait is still found by the second.
     EXPECT_TRUE(PumpUntil([&] { return Heard("starter:3"); })) << "OnStartPlaying without a call";
     EXPECT_TRUE(PumpUntil([&] { return Heard("starter:4"); }));
-    EXPECT_TRUE(session.Call("WaitFor", {Variant("signed on as JOE"), Variant(kBoundMs)}).Bool());
+    // Heard finds an event anywhere in the list, so the order and the number are checked here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"starter:3", "starter:4"}));
+    ExpectRecordedScreen(session);
     session.Call("Disconnect");
-    // Covers the recorder's and the starter's events. The streamed part is evaluated on failure
-    // alone, so front() is not called on an empty list.
-    EXPECT_TRUE(offMain.empty()) << offMain.front();
 }
 
 }  // namespace
